An upload should send exactly the number of bytes it announces, or fail with a clear reason. Today a file that has grown since it was measured is read past its announced size, and one that has been cut short simply ends early, as if complete. A read or seek error comes back with a generic libcurl text or with none. Send the announced bytes and no more. When the file cannot supply them, report CURLE_READ_ERROR with a text saying why, without marking it worth a retry. An empty text should also go out as a real empty body.

The promise behind Put is that it sends the file from its start, size bytes of it. Request carries that size, but only Perform uses it, as the value for CURLOPT_INFILESIZE_LARGE. ReadBody never looks at it: it calls fread for as much as libcurl's buffer takes and stops when the file stops. The announced length and the delivered length therefore agree only as long as the file does not change between the moment it is measured and the moment it is read.

The option does not close that gap. CURLOPT_INFILESIZE_LARGE tells libcurl what length to expect, but the libcurl documentation says that it does not limit what is sent, which depends on what the read callback returns. The limit therefore belongs in the callback's own path, where the offset is already kept in bodyOffset_.

Take a call with size 1200 on a file that now holds 1500 bytes, and a libcurl buffer larger than both. Under the present lines the first ReadBody returns 1500, which is 300 bytes beyond the announced length. Under the new lines the request is cut to the smaller of the buffer size and the 1200 bytes left, so the first call returns 1200. The next call finds the offset at 1200, equal to the size, and returns 0.

The opposite case is worse. With size 1200 and a file of 1000 bytes, the first read gives 1000 and the second gives 0. ferror is not set, because reaching the end of a file is not an error, so ReadBody returns 0 and libcurl takes the body as finished, 200 bytes early. What follows depends on the libcurl version and the server; on HTTP/1.1 the server may well wait for the missing bytes until a timeout. In the new code that second read counts as a failure and the callback returns CURL_READFUNC_ABORT.

An abort alone is not enough for the caller, because a read callback can only tell libcurl to give up, not why. Today a disk error reaches the caller as libcurl's general text about a callback. A failed fseeko before the transfer gives CURLE_READ_ERROR with no text at all, since that branch returns before reply.error is filled. Someone whose archive has been truncated by another program needs to hear exactly that.

So the source of the bytes has to remember its own failure. I put this into a small Body class with a size and a failure text, and two derived classes, FileBody and TextBody. The base class does the bounding in Read, so both sources obey the same limit, and each one only has to fetch bytes that are known to belong to the body. Perform then picks up the text when the transfer ends.

I considered keeping the file, text and size fields and adding a bound and an error string beside them. That would work, but ReadBody, SeekBody and Perform would each still have to ask which kind of body they hold, and the size of a text would still be copied by hand in Propfind and PutText. With the class, TextBody takes its size from the text itself, and the question of kind disappears from the callbacks.

Another option is to measure the file with a seek to its end before the transfer starts. It would refuse a short file before any connection is made, which is attractive. It cannot replace the check during reading, though, because the file can still shrink afterwards. Since the read check covers both situations, I leave out the earlier one and accept that part of the body may already have gone out when the failure is found.

That partial send should be harmless to the final archive. The upload session sends to a temporary name, moves it into place afterwards and compares the length that the server reports with the size. The aborted PUT gives a reply that is not Ok, so the session has every reason not to go on to the move.

The reported code matters as well, because the session repeats a request whenever IsTransient says that it is worth it. A local file that is too short is just as short on the next try, so a reply that might come back today as a timeout should not start another round. I turn a recorded failure into CURLE_READ_ERROR, which falls into the default branch and returns false. I add a comment there, so that nobody puts that code among the transient ones later.

The failure replaces libcurl's result only when the transfer has really failed and the watcher did not stop it. If the server has answered in full and libcurl reports CURLE_OK, the status is more useful than a problem with bytes the server did not wait for. If the user cancels, the reply stays a stop, with the text it gets today.

Rewinding needs the same care. libcurl may ask to read the body again during an authentication round, and SeekBody moves the file through fseeko. The new MoveTo does the same and records the system's reason when it fails, so this case also ends as CURLE_READ_ERROR with a text. Perform uses MoveTo(0) before the transfer, so a file that cannot be positioned is still refused before it is sent. For a text there is nothing to move, because each fetch receives its offset.

Text bodies have a smaller gap of their own. HasBody is true for any non-null file but false for an empty text, so PutText with "" sets CURLOPT_UPLOAD to 0 and the length to -1, and a PUT goes out without an announced body. With TextBody, the presence of the object decides: the same call sets CURLOPT_UPLOAD to 1 and the length to 0. The session sends XML this way, so it probably never meets this case. A null file passed to Put still gives a request with no body, because FileBody is created only for a real file.

A test with a small local server should pin down the 1500-byte and the 1000-byte file against a size of 1200. In the first it should receive exactly the first 1200 bytes. In the second the reply should carry CURLE_READ_ERROR, the text "The file to send ends after 1000 of 1200 bytes", stopped false, and false from IsTransient. An empty file with size 0 should still upload, an empty text should arrive with a content length of 0, and a server that demands Digest should receive the whole body after the rewind.

@@ -14,8 +14,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,87 @@
     return HeaderList(list);
 }
 
+// The body of one request: exactly Size() bytes, even when its source holds more. A source that
+// cannot deliver them keeps the reason in Failure, because a callback can only tell libcurl to
+// give up, not why.
+class Body {
+public:
+    explicit Body(std::uint64_t size) : size_(size) {}
+    virtual ~Body() = default;
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    std::uint64_t Size() const { return size_; }
+    // Empty as long as nothing went wrong.
+    const std::string& Failure() const { return failure_; }
+
+    // Places the source at offset, where the next Read must start. On false, Failure says why.
+    virtual bool MoveTo(std::uint64_t offset) = 0;
+
+    // Copies the bytes from offset on, at most capacity of them, and returns their number. 0 is
+    // the end of the body, or a failure when Failure is not empty.
+    std::size_t Read(std::uint64_t offset, char* buffer, std::size_t capacity) {
+        if (offset >= size_) return 0;
+        return Fetch(offset, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - offset)));
+    }
+
+protected:
+    // All the wanted bytes belong to the body, so a source that has none left calls Fail and
+    // returns 0. Fewer than wanted is allowed; libcurl asks again for the rest.
+    virtual std::size_t Fetch(std::uint64_t offset, char* buffer, std::size_t wanted) = 0;
+
+    void Fail(std::string reason) { failure_ = std::move(reason); }
+
+private:
+    const std::uint64_t size_;
+    std::string failure_;
+};
+
+class TextBody : public Body {
+public:
+    explicit TextBody(std::string text) : Body(text.size()), text_(std::move(text)) {}
+
+    bool MoveTo(std::uint64_t) override { return true; }
+
+private:
+    std::size_t Fetch(std::uint64_t offset, char* buffer, std::size_t wanted) override {
+        std::memcpy(buffer, text_.data() + offset, wanted);
+        return wanted;
+    }
+
+    const std::string text_;
+};
+
+// The first size bytes of a file that the caller keeps open. Reading goes on from the position of
+// the FILE, which MoveTo and the earlier reads keep equal to the offset.
+class FileBody : public Body {
+public:
+    FileBody(std::FILE* file, std::uint64_t size) : Body(size), file_(file) {}
+
+    bool MoveTo(std::uint64_t offset) override {
+        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+        const int error = errno;
+        Fail("Cannot seek in the file to send: " + std::generic_category().message(error));
+        return false;
+    }
+
+private:
+    std::size_t Fetch(std::uint64_t offset, char* buffer, std::size_t wanted) override {
+        const std::size_t n = std::fread(buffer, 1, wanted, file_);
+        const int error = errno;
+        if (n > 0) return n;
+        if (std::ferror(file_)) {
+            Fail("Cannot read the file to send: " + std::generic_category().message(error));
+        } else {
+            Fail("The file to send ends after " + std::to_string(offset) + " of " + std::to_string(Size()) +
+                 " bytes");
+        }
+        return 0;
+    }
+
+    std::FILE* const file_;
+};
+
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* client) {
     return static_cast<WebDavClient*>(client)->ReadBody(buffer, size * count);
 }
@@ -103,19 +186,16 @@
 }  // namespace
 
 // What Perform needs for one request. It must outlive the transfer, since libcurl reads the header
-// list and the callbacks read the body from it. A non-null file counts as a body even when it is
-// empty, so an empty archive is still uploaded.
+// list and the callbacks read the body from it. A body of 0 bytes is still a body, so an empty
+// archive or text is uploaded as such.
 struct WebDavClient::Request {
     Request(const char* m, std::string u, HeaderList h) : method(m), url(std::move(u)), headers(std::move(h)) {}
     const char* method;
     std::string url;
     HeaderList headers;
-    std::FILE* file = nullptr;     // the body from a file, or
-    std::string text;              // from this text
-    std::uint64_t size = 0;        // body size; 0 with no file and no text: no body
+    std::unique_ptr<Body> body;    // null: a request without a body
     bool reportsProgress = false;
     long timeoutMs = 0;            // 0: none beyond the connection's own limits
-    bool HasBody() const { return file || !text.empty(); }
 };
 
 WebDavClient::WebDavClient(Settings settings, Watcher& watcher)
@@ -194,19 +274,13 @@
 }
 
 // Returning 0 tells libcurl that the body is over. A read that yields nothing is therefore checked
-// with ferror, so that a disk error aborts the transfer instead of passing for the end of the
-// file.
+// for a failure, so that a disk error or a file cut short aborts the transfer instead of passing
+// for the end of the body.
 std::size_t WebDavClient::ReadBody(char* buffer, std::size_t size) {
     const Request* const request = current_;
-    if (!request) return 0;
-    std::size_t n = 0;
-    if (request->file) {
-        n = std::fread(buffer, 1, size, request->file);
-        if (n == 0 && std::ferror(request->file)) return CURL_READFUNC_ABORT;
-    } else if (bodyOffset_ < request->text.size()) {
-        n = std::min<std::size_t>(size, request->text.size() - bodyOffset_);
-        std::memcpy(buffer, request->text.data() + bodyOffset_, n);
-    }
+    if (!request || !request->body) return 0;
+    const std::size_t n = request->body->Read(bodyOffset_, buffer, size);
+    if (n == 0 && !request->body->Failure().empty()) return CURL_READFUNC_ABORT;
     bodyOffset_ += n;
     return n;
 }
@@ -215,9 +289,9 @@
 int WebDavClient::SeekBody(curl_off_t offset, int origin) {
     const Request* const request = current_;
     // CANTSEEK leaves libcurl free to try another way, whereas the FAIL returned for a failed
-    // fseeko ends the transfer.
+    // MoveTo ends the transfer, and Perform then reports the reason kept by the body.
     if (!request || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-    if (request->file && fseeko(request->file, static_cast<off_t>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    if (request->body && !request->body->MoveTo(static_cast<std::uint64_t>(offset))) return CURL_SEEKFUNC_FAIL;
     bodyOffset_ = static_cast<std::uint64_t>(offset);
     return CURL_SEEKFUNC_OK;
 }
@@ -244,18 +318,20 @@
     bodyOffset_ = 0;
     // Starts the file again from its first byte, so a retry with the same FILE sends the whole
     // archive.
-    if (request.file && fseeko(request.file, 0, SEEK_SET) != 0) {
+    if (request.body && !request.body->MoveTo(0)) {
         current_ = nullptr;
         reply.code = CURLE_READ_ERROR;
+        reply.error = request.body->Failure();
         return reply;
     }
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     // Set on each request because the handle keeps its options: a MKCOL after a PUT must not try
     // to upload. The method name set next replaces the verb that libcurl would choose by itself.
-    curl_easy_setopt(c, CURLOPT_UPLOAD, request.HasBody() ? 1L : 0L);
+    curl_easy_setopt(c, CURLOPT_UPLOAD, request.body ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method);
+    // Only announces the length; it is Body::Read that keeps the bytes sent within it.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE,
-                     request.HasBody() ? static_cast<curl_off_t>(request.size) : static_cast<curl_off_t>(-1));
+                     request.body ? static_cast<curl_off_t>(request.body->Size()) : static_cast<curl_off_t>(-1));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, request.headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -301,8 +377,16 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     current_ = nullptr;
-    if (reply.code == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    else reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(reply.code);
+    if (reply.code == CURLE_OK) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else if (!reply.stopped && request.body && !request.body->Failure().empty()) {
+        // libcurl knows only that a callback gave up. The body knows the cause, which is local
+        // and not the connection's.
+        reply.code = CURLE_READ_ERROR;
+        reply.error = request.body->Failure();
+    } else {
+        reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(reply.code);
+    }
     return reply;
 }
 
@@ -310,8 +394,7 @@
     // The empty "Expect:" header stops libcurl from asking for a 100 Continue answer, a round trip
     // not worth making for so small a body.
     Request request("PROPFIND", url, Headers({"Depth: 0", "Content-Type: application/xml; charset=utf-8", "Expect:"}));
-    request.text = kPropfindBody;
-    request.size = request.text.size();
+    request.body = std::make_unique<TextBody>(kPropfindBody);
     return Perform(request);
 }
 
@@ -323,16 +406,14 @@
     // Leaves the Expect header to libcurl, so that a server can refuse a large archive before its
     // bytes are sent.
     Request request("PUT", url, Headers({"Content-Type: application/zip"}));
-    request.file = file;
-    request.size = size;
+    if (file) request.body = std::make_unique<FileBody>(file, size);
     request.reportsProgress = true;
     return Perform(request);
 }
 
 WebDavClient::Reply WebDavClient::PutText(const std::string& url, const std::string& text, const char* contentType) {
     Request request("PUT", url, Headers({std::string("Content-Type: ") + contentType, "Expect:"}));
-    request.text = text;
-    request.size = text.size();
+    request.body = std::make_unique<TextBody>(text);
     return Perform(request);
 }
 
@@ -365,6 +446,8 @@
     case CURLE_SSL_CONNECT_ERROR:   // a connection cut during the handshake
         return true;
     default:
+        // Among these is CURLE_READ_ERROR: the local file could not supply the body, and another
+        // try would read the same file.
         return false;
     }
 }
